The sound chooser tests do not pin down what a row looks like for each kind of sound when both tabs are shown. A regression could put a delete control on a stock sound, or list a user's sound on the stock tab, unnoticed. We want a test that opens the chooser with tabs, clicks over to the external tab, and checks the controls visible on stock, locked and own sounds.

`Open` builds the chooser and goes straight on to `InitializeSoundOverlay`, so a test that uses it gets whatever tab decision the application makes. The checks just above the deletion test show the result: the `tabHeader` is inactive. A test that wants both tabs has to build the overlay by hand, as the deletion test begins to do with its own `BuildSoundChooser` call. That makes it awkward to check the plain appearance of the two lists, which is what the user relies on to tell the sounds apart: a toggle means the sound can be picked, a lock means it can only be heard, and a trash bin means it is the user's own.

I give `Open` a second parameter, `forceTabs`, which defaults to false. A call such as `Open(MatchSounds::HAND_OVER)` therefore still leaves `showTabsOverride` unset and behaves as it does now. `Open(MatchSounds::HAND_OVER, true)` sets the override between building and initialising. The order matters, because initialising already loads the first tab. Setting the override after `Open` returns would be too late, so a parameter is needed and a line in the test would not do.

For the rows I want one comparison that covers both what is shown and what is hidden. Separate checks on `toggleSound`, `lockObject` and `trashBinObject` would take three lines per row, and it is easy to leave out the negative ones, which are the ones that catch a stray delete control. The helper `Controls` instead spells the visible controls as text in a fixed order. A stock sound should read "[toggle]", the locked one "[lock]", and an own sound "[toggle][trash]". If a stock row wrongly gained a trash bin, the failure would print "[toggle][trash]" against "[toggle]", which explains itself. A sound that is not listed reads "no row", so the same helper also shows that each list keeps to its own sounds, and a missing row does not lead to a null dereference.

The test opens on a stock sound rather than on the user's own, so the chooser should start on `TAB_INDEX_DEFAULT` and the external tab is reached through `OnTabClick`, the handler bound to the tabs. I run `Frame()` after the click, so that destroyed rows are really gone before I look rows up again. The current sound is then not in the external list. That should be harmless, because the chooser has a hidden row to hold the group's on state, and `Controls` looks rows up by id.

The own sound uses the same path under `/nowhere` as the deletion test, so no audio file is needed; only the row matters here. I leave labels and colours out, since the controls and the list each sound belongs to are what this test is about. The chooser itself needs no change: its interface already describes the lock as replacing the toggle and the delete control as meant for the user's own sounds.

@@ -92,10 +92,24 @@
         engine::Input::ResetForTesting();
         engine::PreferenceStore::Instance().ResetForTesting();
     }
+    // Spells out the controls the row of a sound shows, always in the order toggle, lock, trash,
+    // so that one comparison covers the hidden ones too. A sound that is not listed gives
+    // "no row".
+    std::string Controls(const std::string& id) const {
+        const SoundChooserToggleController* row = Row(id);
+        if (!row) return "no row";
+        std::string shown;
+        if (row->toggleSound->GetElement()->IsActiveSelf()) shown += "[toggle]";
+        if (row->lockObject->IsActiveSelf()) shown += "[lock]";
+        if (row->trashBinObject->IsActiveSelf()) shown += "[trash]";
+        return shown;
+    }
     // An id the manager does not know opens the chooser without a current sound. The empty
-    // callback means that deletions are not reported.
-    void Open(const std::string& currentId) {
+    // callback means that deletions are not reported. With forceTabs both tabs show whatever the
+    // app allows; this has to be settled before the overlay is initialised.
+    void Open(const std::string& currentId, bool forceTabs = false) {
         chooser = BuildSoundChooser(*canvas);
+        if (forceTabs) chooser->showTabsOverride = true;
         chooser->InitializeSoundOverlay(
             engine::FontStyle::Display, "Sounds", manager->FindAudioElementById(currentId),
             [this](const AudioElementPtr& s) {
@@ -185,6 +199,27 @@
     // Without tabs (the game allows no gallery) only the stock list shows.
     EXPECT_FALSE(chooser->ShouldShowTabs());
     EXPECT_FALSE(chooser->overlayTabController->tabHeader->IsActiveSelf());
+}
+
+// The controls of a row tell the user what can be done with its sound: pick it, only hear it, or
+// also delete it. Each tab lists its own kind of sound and not the other's.
+TEST_F(SoundChooserTest, RowsShowTheControlsOfTheirKindOfSoundOnBothTabs) {
+    manager->AddNewSoundToExternalGallery("Mine", "/nowhere/mine.wav", "mine");
+    Open(MatchSounds::HAND_OVER, true);
+    EXPECT_TRUE(chooser->overlayTabController->tabHeader->IsActiveSelf());
+    ASSERT_EQ(chooser->overlayTabController->GetCurrentTabIndex(),
+              OverlayChooseSoundController::TAB_INDEX_DEFAULT);
+    EXPECT_EQ(Controls(MatchSounds::HAND_OVER), "[toggle]");
+    EXPECT_EQ(Controls("Locked"), "[lock]");
+    EXPECT_EQ(Controls("mine"), "no row");
+
+    chooser->overlayTabController->OnTabClick(OverlayChooseSoundController::TAB_INDEX_EXTERNAL);
+    Frame();
+    ASSERT_EQ(chooser->overlayTabController->GetCurrentTabIndex(),
+              OverlayChooseSoundController::TAB_INDEX_EXTERNAL);
+    EXPECT_EQ(Controls("mine"), "[toggle][trash]");
+    EXPECT_EQ(Controls(MatchSounds::HAND_OVER), "no row");
+    EXPECT_EQ(Controls("Locked"), "no row");
 }
 
 TEST_F(SoundChooserTest, DeletingTheChosenOwnSoundPutsTheSubstituteInItsPlace) {
